A message box raised with showMessageBoxOnTop always goes to the fixed depth 9000. If another such box is still standing, for example one that is closing after its answer, both share that depth. Their panels, texts and buttons can then be drawn through each other. A box template with parts behind its own origin can also sink into whatever reaches just below 9000.

A raised box should lie entirely above everything shown beside it at the moment it opens. Where 9000 is already high enough, the box should stay at exactly that depth, with X and Y unchanged.

At present showMessageBoxOnTop calls showMessageBox and, when that returns a box, moves it to Z MessageBoxDepth, which is 9000. X and Y are kept. The constant's comment says that the value has to stay above the depths the scenes use for their own layers and dialogs. The header puts those at up to 6000, so the value is sound for a single box over ordinary scenes.

The weakness is that the constant only considers scenes and not other boxes. A second box raised while the first still stands gets the same 9000. The engine orders render items by depth and, at equal depth, by texture address, so two boxes at one depth are not drawn one after the other. The panel of one may land between the panel and the buttons of the other, depending on where their textures lie in memory.

This is most likely to happen when the answer to one box leads straight to the next, because the scene manager keeps a released scene among its children until its next tick, and a closing box probably plays a state before that. I still have to check in the scene manager exactly when the answer reaches the scene, but showMessageBoxOnTop should not depend on that timing.

The second weakness is in the box itself. Setting the root to 9000 says nothing about its children, whose Z is relative to the root. A template with a shade at Z -20 has its lowest part at 8980, and anything that reaches 8985 covers that shade. What matters is therefore the lowest part of the new box against the highest part of everything beside it.

The simplest alternative is a counter that adds a step for each box raised. It would need to know when a box goes away, and it would still guess how tall a box is. A larger constant moves the problem without solving it, because two boxes would share the new value just as they share 9000. Measuring the nodes at the moment of opening needs no stored state, so the class declaration stays as it is.

I keep MessageBoxDepth, but as a minimum. topBoxDepth starts from it and raises the result only when a node beside the box requires it. This keeps the result for the ordinary case: callers such as the main menu, which shows its failure text this way, still get a box at 9000 as long as nothing beside it comes close.

To measure, DepthRange walks a tree and records the lowest and highest Z. A child's depth is its parent's depth plus its own Z multiplied by the accumulated Z scale, because a node's scale acts on what is below it. I read positions and scales directly and not the absolute transforms, since those are brought up to date only at render and a box that has just opened may not have been rendered yet. Rotation about x or y would also shift depth, but I leave it out because these screens are flat, and a comment says so.

Two kinds of node need special treatment. A node that clips its children draws them in a render list of its own, and a scene manager inside another one draws its scenes in a nested pass. Each takes part in the outer order as one item at its own depth. If the walk went inside them, the depths of a running level could push a box up for no reason, so isSingleItem stops the walk there after the node's own depth has been counted.

Take a box that opens at (400, 300, 10) over scenes that reach up to 6000, with nothing in the box below its root. The present lines give (400, 300, 9000). Under the new lines the scenes ask for 6000 plus the clearance of 1, which is 6001. That is less than 9000, so the result is again (400, 300, 9000).

Now suppose a first box stands at 9000 with its buttons at Z 20, so that it reaches 9020, and the second box has a shade at Z -5. The present lines also put the second box at 9000, with its shade at 8995, inside the first one. The new lines compute 9020 plus 1 plus 5 and place the root at 9026. The shade then lies at 9021, one unit above the first box's buttons.

The box itself is among its parent's children, so topBoxDepth has to skip it, otherwise a box would try to climb above itself. Its own range is measured from zero, which makes the result independent of the Z it opened with. A box without a parent has nothing beside it and gets the minimum. Hidden scenes are counted as well, because one of them may be shown again while the box stands, and the only cost is a somewhat higher depth.

Some limits remain. The depths are those at the moment of opening, so an animation that later lifts a layer is not followed, and children that stand in no children list are not seen by the walk. Depths above 9000 now become possible, so I have to check that the projection used for the screens accepts them. The excess is small, since it comes only from the height of a box still standing and the depth of the new one's lowest part.

The function also deserves its own heading. It currently follows the code that goes through the loading screen, although a message box is not navigation in the sense of the functions before it. I add a section for message boxes and an entry for it in the overview at the top. The comment on MessageBoxDepth has to change too, because the constant is no longer the depth of every raised box.

A test should pin the single box over ordinary scenes at exactly 9000 with X and Y untouched. It should then raise a second box beside the first and check that the lowest node of the second lies above the highest node of the first. Two further cases are worth having: a template with a child at negative Z, and a clipped group with a very deep child, which must not lift the box.

@@ -4,6 +4,7 @@
 //   - update face and held contents
 //   - the game context
 //   - navigation: going back, back keys and buttons, the loading scene
+//   - message boxes, raised above all that is shown beside them
 //   - aspect-ratio states
 
 #include "game/ui/GBaseSceneNode.h"
@@ -19,13 +20,84 @@
 #include "engine/scene/MessageBoxNode.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// Z of the message boxes raised by showMessageBoxOnTop; it has to stay above the depths the scenes
-// use for their own layers and dialogs.
+// The least Z of the message boxes raised by showMessageBoxOnTop; it has to stay above the depths
+// the scenes use for their own layers and dialogs. A box goes higher only when something beside it
+// would otherwise reach into it (topBoxDepth).
 const f32 MessageBoxDepth = 9000.f;
+
+// The Z kept between the highest node beside a box and the lowest node of the box. Items of equal
+// depth are drawn in the order of their textures, so it must be more than zero.
+const f32 MessageBoxClearance = 1.f;
+
+// Whether the node takes part in the drawing order as one item at its own depth, whatever the
+// depths below it: a clipped group draws its children from a list of its own, and a scene manager
+// inside another one draws its scenes in a nested pass.
+bool isSingleItem(const BaseNode* node)
+{
+    return node->isChildrenClipped() || node->isKindOf(ENT_SCENE_MANAGER);
+}
+
+// The lowest and the highest Z found in a tree of nodes.
+class DepthRange {
+public:
+    // Measures the tree of root as if root stood at rootDepth.
+    DepthRange(const BaseNode* root, f32 rootDepth) : lowest(rootDepth), highest(rootDepth)
+    {
+        addTree(root, rootDepth, 1.f);
+    }
+
+    f32 getLowest() const { return lowest; }
+    f32 getHighest() const { return highest; }
+
+private:
+    // Positions and scales are read from the nodes, not from their absolute transforms: those are
+    // brought up to date only at render, and a new box may not have been rendered yet. The screens
+    // are flat, so rotations about x and y are left out. Children that stand in no children list
+    // are not seen.
+    void addTree(const BaseNode* node, f32 depth, f32 parentScale)
+    {
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+        if (isSingleItem(node))
+            return;
+        const f32 scale = parentScale * node->getScale().Z;
+        for (u32 i = 0; i < node->getChildCount(); ++i) {
+            const BaseNode* child = node->getChild(i);
+            addTree(child, depth + scale * child->getPosition().Z, scale);
+        }
+    }
+
+    f32 lowest;
+    f32 highest;
+};
+
+// The Z at which the whole box lies above everything that stands beside it now, and never less
+// than MessageBoxDepth. Beside a box that reaches up to 9020, a box whose lowest child has Z -5
+// gets 9026.
+f32 topBoxDepth(const BaseNode* box)
+{
+    f32 depth = MessageBoxDepth;
+    const BaseNode* parent = box->getParent();
+    if (!parent)
+        return depth;
+    // Measured from zero, so the Z the box opened with has no part in the result.
+    const DepthRange own(box, 0.f);
+    for (u32 i = 0; i < parent->getChildCount(); ++i) {
+        const BaseNode* other = parent->getChild(i);
+        if (other == box)
+            continue;
+        // Hidden scenes count as well: one of them may be shown again while the box stands.
+        const DepthRange range(other, other->getPosition().Z);
+        depth = std::max(depth, range.getHighest() + MessageBoxClearance - own.getLowest());
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -358,16 +430,21 @@
     return context->goThroughLoadingScreen(this, mode, path, flags);
 }
 
+// ---- Message boxes --------------------------------------------------------------------
+
+// The depth is settled once, from what stands beside the box when it opens. A box still closing
+// after its answer counts too, so the next box does not share its depth and mix with it. Layers
+// that an animation lifts later are not followed.
 MessageBoxNode* GBaseSceneNode::showMessageBoxOnTop(NameId templateName, const core::array<core::stringw>& buttons,
                                                    const core::stringw& title, const core::stringw& body)
 {
     MessageBoxNode* box = showMessageBox(templateName, buttons, title, body);
     if (box) {
-        // Only the depth changes: a box at (400, 300, 10) moves to (400, 300, 9000). The new
-        // vector is complete before setPosition runs, so it does not matter that at refers to the
-        // box's current position.
+        // Only the depth changes: over ordinary scenes a box at (400, 300, 10) moves to
+        // (400, 300, 9000). The new vector is complete before setPosition runs, so it does not
+        // matter that at refers to the box's current position.
         const core::vector3df& at = box->getPosition();
-        box->setPosition(core::vector3df(at.X, at.Y, MessageBoxDepth));
+        box->setPosition(core::vector3df(at.X, at.Y, topBoxDepth(box)));
     }
     return box;
 }
